Some language table tests fail without a usable explanation. A lookup that finds nothing makes the test dereference a null pointer, a refused valid document hides the loader's message, and the message for a doubled member goes unchecked. These failures should explain themselves.

The positive cases in the Lookups test call find_language and read ->id from the result straight away. The same function returns nullptr for text that it does not know, as the checks for "" and "Klingon" show. If one of the four expected names stopped matching, the test would therefore dereference a null pointer. That is undefined behaviour and would most likely end the whole test process instead of reporting which text was not found.

The loading test is uneven in a similar way. For the document without "sounds" it checks that the error starts with "languages.json" and prints it. For the document with "sounds" twice it only checks that loading fails, although load_language_table promises that prefix for its failures in general. The document that must be accepted is checked as a temporary, so if it were refused, the loader's own explanation would be lost.

For the lookups I put the four texts and their ids in a map and loop over them, checking the pointer before reading the id. An ASSERT_NE would also prevent the dereference, but it would leave the test at the first miss and hide the results for the other texts. Comparing with language_by_id is weaker, because two null pointers compare equal. With "DEEP", a match still compares "deep" with "deep". A miss now gives a failure that quotes "DEEP", and the loop goes on. The quotes matter for "  Elvish ", whose surrounding spaces would otherwise be hard to see.

For the loader I keep both results in variables. The doubled document gets the same ASSERT_FALSE and prefix check as the missing one, so an error such as "duplicate key" without the prefix, which passes today, would fail. Calling error() on an expected that holds a value is not allowed, but GoogleTest evaluates the streamed message only when the check fails, so accepted.error() is read only after a refusal. The documents and the expected ids stay as they are.

@@ -56,10 +56,16 @@
 }
 
 TEST(Languages, Lookups) {
-  EXPECT_EQ(find_language("  Elvish ")->id, "elvish");
-  EXPECT_EQ(find_language("deep speech")->id, "deep");
-  EXPECT_EQ(find_language("DEEP")->id, "deep");
-  EXPECT_EQ(find_language("thieves' cant")->id, "cant");
+  const std::map<std::string, std::string> typed_to_id = {
+      {"  Elvish ", "elvish"}, {"deep speech", "deep"}, {"DEEP", "deep"}, {"thieves' cant", "cant"}};
+  for (const auto& [typed, id] : typed_to_id) {
+    const Language* found = find_language(typed);
+    // A miss is reported with the typed text, and the other texts are still looked up.
+    EXPECT_NE(found, nullptr) << '"' << typed << '"';
+    if (found) {
+      EXPECT_EQ(found->id, id) << '"' << typed << '"';
+    }
+  }
   EXPECT_EQ(find_language(""), nullptr);
   EXPECT_EQ(find_language("Klingon"), nullptr);
   EXPECT_EQ(language_by_id("Elvish"), nullptr);
@@ -74,9 +80,12 @@
   auto missing = load_language_table(R"({"languages":[],"scripts":{}})");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("languages.json")) << missing.error();
-  EXPECT_FALSE(load_language_table(R"({"languages":[],"scripts":{},"sounds":{},"sounds":{}})"));
+  auto doubled = load_language_table(R"({"languages":[],"scripts":{},"sounds":{},"sounds":{}})");
+  ASSERT_FALSE(doubled);
+  EXPECT_TRUE(doubled.error().starts_with("languages.json")) << doubled.error();
   // Unknown members and a null script are accepted.
-  EXPECT_TRUE(load_language_table(R"({"_about":1,"languages":[{"id":"a","label":"A","script":null}],"scripts":{},"sounds":{}})"));
+  auto accepted = load_language_table(R"({"_about":1,"languages":[{"id":"a","label":"A","script":null}],"scripts":{},"sounds":{}})");
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST(Languages, OneTableForAllThreads) {
